The world state and player looks tests in States decode the host's message without looking at whether the decoder accepted it. A refused message then goes unnoticed or shows up only as wrong field values. Both tests should fail on a refusal and state its reason.

DecodeWorldState and DecodePlayerLooks either fill the record or return a WireRefusal, and both loops over bob.got throw that return value away. When the decoder refuses a message, the record r keeps its default values and the checks compare against those. The count check above each loop only proves that a message of the right kind arrived, not that its payload was readable.

The world state case is the worse one, because the first check after the lambda expects players[0].attackTimer to be 0, which is also the default in WorldStatePlayer. Suppose the payload has the wrong length and the decoder returns WireRefusal::Size. Today sent() returns an untouched record, attackTimer reads 0, and the check that the shot is shown passes although nothing was decoded. With the refusal compared to WireRefusal::None, the same input fails inside the lambda. For the looks, a refused payload leaves host.legs at 0, so the test fails with 0 against 3, which points at the looks rather than at the decoder. Any later check that expects a default value would probably still pass.

I keep the loops and check the result where it is produced. Starting the record with impossible values would also expose the false pass, but it would hide the reason and would need a choice for each field. I use EXPECT_EQ in both places: the lambda returns a record, so a fatal assertion cannot be used there, and in the looks test a nonfatal check lets the rest of the body run. WireRefusal is a scoped enum that the test framework cannot print by name, so I add WireRefusalText to the failure message.

An accepted message behaves as before: the refusal is None, the record is filled and the existing comparisons see the same values. If no message of the kind arrives, the loop decodes nothing and the count check still reports it. Only the tests become stricter, so no program code has to change.

@@ -167,8 +167,13 @@
     Tick();
     WorldStateRecord r;
     EXPECT_EQ(bob.Count(NetWorldState), 1);
-    for (const auto& g : bob.got)
-      if (g.kind == NetWorldState) DecodeWorldState(std::span<const uint8_t>(g.bytes).subspan(1), &r);
+    for (const auto& g : bob.got) {
+      if (g.kind != NetWorldState) continue;
+      // A refused record stays at its defaults, where an attack timer of 0 looks like a shot.
+      const WireRefusal refusal =
+          DecodeWorldState(std::span<const uint8_t>(g.bytes).subspan(1), &r);
+      EXPECT_EQ(refusal, WireRefusal::None) << WireRefusalText(refusal);
+    }
     return r;
   };
   EXPECT_EQ(sent().players[0].attackTimer, 0);
@@ -421,8 +426,12 @@
   Tick();
   ASSERT_EQ(bob.Count(NetPlayerLooks), 1);
   PlayerLooksRecord r;
-  for (const auto& g : bob.got)
-    if (g.kind == NetPlayerLooks) DecodePlayerLooks(std::span<const uint8_t>(g.bytes).subspan(1), &r);
+  for (const auto& g : bob.got) {
+    if (g.kind != NetPlayerLooks) continue;
+    const WireRefusal refusal =
+        DecodePlayerLooks(std::span<const uint8_t>(g.bytes).subspan(1), &r);
+    EXPECT_EQ(refusal, WireRefusal::None) << WireRefusalText(refusal);
+  }
   EXPECT_EQ(r.host.legs, 3);
   EXPECT_EQ(r.host.accessory[3], 4);
   EXPECT_EQ(PartyAccessory[0][2], 3) << "the host's accessories copied into its slot";
